The 2D object tests say too little about what survives a file. The shape chunk is the only object body checked against bytes written by hand, so string reading is tested only on what our own writer produced. Round trips never compare a string's brush, a copied scene is checked only by its child count, and no test compares the picture drawn by a scene read from a file, or by a copy of it, with the original. Please cover strings from hand-written bytes, compare points and brushes after reading and copying, including shapes with only a fill or only a stroke, and compare the pictures. Existing checks must stay.

The header comment sums up the present coverage: a shape chunk written by hand, and round trips of the other chunks. A round trip proves that the reader and the writer agree with each other, but not that either of them follows the stored format. Since the game reads its 2D objects from files, the reader is the side that matters most, and for strings it never sees bytes that come from anywhere but our own writer.

The round trips themselves are also shallow. Around the string child, the scene test checks the text, the height of 12 and the missing font, and then moves on to drawing. The brush is passed in as a plain `Rt2dBrushMake()` and is not looked at again there. A reader that returned the string with a blank brush would get through those lines. The copy made with `Rt2dObjectCopy` is held only to a child count of 2, so a copy with two empty children would satisfy that check as well.

I start with the string chunk, because its layout is simple enough to write by hand. After the twelve-byte chunk head and the object header come the text length, the height, the text with its closing zero, the length of the font name and a brush chunk. `Bytes` can already write words, floats and chunk heads, so it only needs a way to append a zero-terminated text. `Header` already writes the object header for any type and depth.

The brush chunk is currently spelled out inside the shape test: a word of 1, 24 floats counting from 0, a zero word, the width 3.5 and another zero word. The string test needs the same chunk with other values, so I move it into a `BrushChunk` helper that takes the first float and the width. The shape test calls it with 0 and 3.5, which produces exactly the bytes it writes now, so its expectations are unaffected.

A concrete input makes the string case clear. `RwMatrixChunkSize()` is 64 according to the assertion in the shape test, so the string's own fields start at byte 144. There I write the length 6, the height 18, "LAP 12" with its zero, and a zero font-name length. A reader that took the height before the length would see the bits of 18.0f as a length, which is more than a billion, and the hand-written chunk would not read correctly. A round trip through a writer with the same mistake would not notice it.

For the brush in that chunk I count the floats up from 0.5. The second float, 1.5, has to arrive as `colourA.g`, and the thirteenth, 12.5, as `colourB.r`, with a width of 2.25. Values that all differ show a shifted field at once. I also write the object out again and compare the 19 bytes from the length to the font-name word with the ones I put in. I do not compare the whole chunk, because `Bytes` stamps its heads with build 0, while the library's own build constant is 0xFFFF, so the stamps probably differ for a harmless reason.

For the round trips I want one strict comparison of brushes and one of paths. `ExpectSameBrush` gathers the four colours, the four pairs of texture coordinates and the width into a vector and compares the two vectors. It leaves the flags alone on purpose: a brush from a stream probably carries `Rt2dBrushFromStream`, which a brush made in memory has no reason to have. The texture is not compared either, as none of these brushes is given one.

`ExpectSamePoints` compares the point count, the closed state, and the kind and position of each point. I leave out the normals and running lengths, because they are probably derived values that may be filled in at a different moment for a path built in memory than for one read from a file. The position and kind are what the author of a shape actually puts in.

Comparing brushes only helps if their contents are distinctive. A fresh brush probably has the same colour at every corner, so mixed-up corners would go unnoticed. `CornerBrush` therefore gives the four corners different colours and different texture coordinates and takes the width as its argument. The string in the scene test gets one of width 2.5, which does not affect the existing checks on its text, height and font.

Shapes have one more thing to lose, namely which of a node's two brushes is present. The hand-written shape has a single node with a fill. I build a shape of three nodes instead: one with only a fill, one with only a stroke, and one with two brushes of widths 2 and 3. After reading, each brush must match the one in the same role, and each absent brush must still be null. If the two roles were swapped, the first node would fail straight away. I build this case through `Rt2dShapeNodeAdd` rather than by hand, because the present bytes show only the node word for a fill, and I would be guessing at the one for a stroke.

In the scene test I compare the children that were read with those of the written scene through `Rt2dSceneChildGet`, not through the local pointers `pick` and `text`. Writing a scene probably locks it, which turns its children from pointers into whole objects, so the pointers held from before are not a sound reference afterwards. The twin is then compared with the scene it was copied from. Its child count becomes an assertion, because the lines after it look at both children.

The last gap is the picture. The depth-order test builds three overlapping rectangles with depths 3, 1 and 2, in red, green and blue, and that is exactly the scene I need. I turn its construction into `OverlappingScene`, so the depth-order test and the new one share it. I could have added the read-back to the depth-order test itself, but writing the scene may change how it holds its children, and that test should go on destroying a scene that was never written.

The new test draws the scene as built, samples the frame, writes and reads the scene, and draws the result and then a copy of it. The samples lie ten pixels apart, at x from 85 to 255 and y from 233 to 353, which makes 234 values around the rectangles. All three frames must give the same values. Since three empty frames would also agree, I check two colours outright as well: red at (170, 300), where all three overlap and depth 3 is on top, and blue at (210, 300). I draw the built scene before writing it, so the reference picture does not depend on what writing does to the scene.

What these tests pin down is the stored order of a string's fields, the role of each brush in a shape, the contents of children after reading and copying, and the picture drawn from a file. All of it is test code, so no caller notices anything. The header comment has to change too, because the shape chunk is no longer the only one written by hand.

@@ -1,5 +1,5 @@
-// 2D objects: a shape chunk written by hand, round trips of the other chunks, the
-// scene's draw order, shared brushes and strings without a font.
+// 2D objects: shape and string chunks written by hand, round trips and copies compared by
+// contents and by picture, the scene's draw order, shared brushes and strings without a font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,11 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return W(w);
+  }
+  // A text with its closing zero.
+  Bytes& Text(const char* s) {
+    b.insert(b.end(), s, s + std::strlen(s) + 1);
+    return *this;
   }
   Bytes& Chunk(uint32_t type, uint32_t length) { return W(type).W(length).W(RwChunkStampMake(0x33002, 0)); }
 };
@@ -51,6 +56,50 @@
   x.Chunk(0x0D, RwMatrixChunkSize()).Chunk(1, RwMatrixChunkSize() - 12);
   for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f, 6.0f, 0.0f}) x.F(v);
   x.W(3);
+}
+
+// A brush chunk: 24 colour and coordinate floats counting up from `first`, and the width.
+void BrushChunk(Bytes& x, float first, float width) {
+  x.Chunk(Rt2dChunkBrush, 112).W(1);
+  for (int k = 0; k < 24; ++k) x.F(first + float(k));
+  x.W(0).F(width).W(0);
+}
+
+// A brush whose corners all differ in colour and in texture coordinates.
+Rt2dBrushObj* CornerBrush(float width) {
+  const Rt2dRGBA c[4] = {{255, 0, 0, 255}, {0, 255, 0, 192}, {0, 0, 255, 128}, {64, 32, 16, 0}};
+  const Rt2dUV uv[4] = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+  Rt2dBrushObj* brush = Rt2dBrushMake();
+  Rt2dBrushColoursSet(brush, &c[0], &c[1], &c[2], &c[3]);
+  Rt2dBrushUVsSet(brush, &uv[0], &uv[1], &uv[2], &uv[3]);
+  Rt2dBrushWidthSet(brush, width);
+  return brush;
+}
+
+// The same colours, coordinates and width; the flags tell where a brush came from and may differ.
+void ExpectSameBrush(const Rt2dBrushObj* a, const Rt2dBrushObj* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto floats = [](const Rt2dBrushObj* o) {
+    std::vector<float> v{o->width};
+    for (const Rt2dColour4* c : {&o->colourA, &o->deltaA, &o->colourB, &o->deltaB})
+      v.insert(v.end(), {c->r, c->g, c->b, c->a});
+    for (const Rt2dUV* t : {&o->uvA, &o->uvDeltaA, &o->uvB, &o->uvDeltaB}) v.insert(v.end(), {t->u, t->v});
+    return v;
+  };
+  EXPECT_EQ(floats(a), floats(b));
+}
+
+void ExpectSamePoints(const Rt2dPathObj* a, const Rt2dPathObj* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->closed, b->closed);
+  ASSERT_EQ(Rt2dPathPointCount(a), Rt2dPathPointCount(b));
+  for (int i = 0; i < Rt2dPathPointCount(a); ++i) {
+    EXPECT_EQ(Rt2dPathPoints(a)[i].kind, Rt2dPathPoints(b)[i].kind) << "point " << i;
+    EXPECT_EQ(Rt2dPathPoints(a)[i].x, Rt2dPathPoints(b)[i].x) << "point " << i;
+    EXPECT_EQ(Rt2dPathPoints(a)[i].y, Rt2dPathPoints(b)[i].y) << "point " << i;
+  }
 }
 
 TEST_F(Toolkit, AShapeChunkWrittenByHandReadsAsItsNodes) {
@@ -65,9 +114,7 @@
     x.W(uint32_t(p[0]));
     for (int k = 1; k < 6; ++k) x.F(p[k]);
   }
-  x.Chunk(Rt2dChunkBrush, 112).W(1);
-  for (int k = 0; k < 24; ++k) x.F(float(k));
-  x.W(0).F(3.5f).W(0);
+  BrushChunk(x, 0, 3.5f);
   Rt2dObjectObj* o = Read(x.b);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->type, Rt2dObjectShape);
@@ -98,6 +145,62 @@
   Rt2dObjectDestroy(o);
 }
 
+TEST_F(Toolkit, AStringChunkWrittenByHandReadsAsItsTextAndBrush) {
+  const size_t body = 12 + 12 + 44 + 12 + RwMatrixChunkSize();  // where the text's length lies
+  Bytes x;
+  x.Chunk(Rt2dChunkString, uint32_t(body) - 12 + 8 + 7 + 4 + 124);
+  Header(x, 4, -2);
+  ASSERT_EQ(x.b.size(), body);
+  x.W(6).F(18.0f).Text("LAP 12").W(0);  // no font name follows
+  BrushChunk(x, 0.5f, 2.25f);
+  Rt2dObjectObj* o = Read(x.b);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->type, Rt2dObjectString);
+  EXPECT_EQ(o->depth, -2);
+  EXPECT_STREQ(o->data.string.text, "LAP 12");
+  EXPECT_EQ(o->data.string.height, 18.0f);
+  EXPECT_EQ(o->data.string.font, nullptr);
+  ASSERT_NE(o->data.string.brush, nullptr);
+  EXPECT_EQ(o->data.string.brush->colourA.g, 1.5f);
+  EXPECT_EQ(o->data.string.brush->colourB.r, 12.5f);
+  EXPECT_EQ(o->data.string.brush->width, 2.25f);
+  // Written again, length, height, text and the empty font name come out as they went in.
+  std::vector<uint8_t> again = Write(o);
+  ASSERT_EQ(again.size(), x.b.size());
+  EXPECT_EQ(std::memcmp(again.data() + body, x.b.data() + body, 8 + 7 + 4), 0);
+  Rt2dObjectDestroy(o);
+}
+
+TEST_F(Toolkit, AShapeReadBackKeepsEachNodesFillAndStroke) {
+  Rt2dObjectObj* shape = Rt2dObjectInit(Rt2dObjectMake(), Rt2dObjectShape);
+  Rt2dBrushObj* const brushes[3][2] = {
+      {CornerBrush(1.5f), nullptr}, {nullptr, CornerBrush(6)}, {CornerBrush(2), CornerBrush(3)}};
+  for (int i = 0; i < 3; ++i) {
+    Rt2dPathObj* path = Rt2dPathMake();
+    Rt2dPathRectAdd(path, 10 * float(i), 5, 4, 3);
+    Rt2dShapeNodeAdd(shape, path, brushes[i][0], brushes[i][1]);
+  }
+  std::vector<uint8_t> bytes = Write(shape);
+  Rt2dObjectObj* copy = Read(bytes);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(RwGrowArrayCount(copy->data.shape.nodes), 3);
+  const auto* from = static_cast<Rt2dShapeNode*>(RwGrowArrayData(shape->data.shape.nodes));
+  const auto* to = static_cast<Rt2dShapeNode*>(RwGrowArrayData(copy->data.shape.nodes));
+  for (int i = 0; i < 3; ++i) {
+    ExpectSamePoints(to[i].path, from[i].path);
+    const Rt2dBrushObj* const read[2] = {to[i].fill, to[i].stroke};
+    for (int k = 0; k < 2; ++k) {
+      if (brushes[i][k]) {
+        ExpectSameBrush(read[k], brushes[i][k]);
+      } else {
+        EXPECT_EQ(read[k], nullptr) << "node " << i;
+      }
+    }
+  }
+  Rt2dObjectDestroy(copy);
+  Rt2dObjectDestroy(shape);
+}
+
 TEST_F(Toolkit, ABareObjectHeaderReadsAndChangesNothing) {
   Bytes x;
   Header(x, 2, 9);
@@ -117,7 +220,7 @@
   Rt2dPathRectAdd(pick->data.pick.path, 1, 2, 3, 4);
   pick->depth = 5;
   Rt2dObjectObj* text = Rt2dObjectInit(Rt2dObjectMake(), Rt2dObjectString);
-  Rt2dStringSet(text, "HOME 3", nullptr, 12, Rt2dBrushMake());
+  Rt2dStringSet(text, "HOME 3", nullptr, 12, CornerBrush(2.5f));
   text->depth = 2;
   Rt2dSceneChildAdd(scene, pick);
   Rt2dSceneChildAdd(scene, text);
@@ -144,11 +247,18 @@
   EXPECT_STREQ(t->data.string.text, "HOME 3");
   EXPECT_EQ(t->data.string.height, 12.0f);
   EXPECT_EQ(t->data.string.font, nullptr);
+  EXPECT_EQ(p->depth, 5);
+  EXPECT_EQ(t->depth, 2);
+  ExpectSamePoints(p->data.pick.path, Rt2dSceneChildGet(scene, 0)->data.pick.path);
+  ExpectSameBrush(t->data.string.brush, Rt2dSceneChildGet(scene, 1)->data.string.brush);
   // Mended: a string with no font is skipped when drawn.
   Draw([&] { EXPECT_EQ(Rt2dObjectDraw(copy), copy); });
   Rt2dObjectObj* twin = Rt2dObjectMake();
   EXPECT_EQ(Rt2dObjectCopy(twin, copy), twin);
-  EXPECT_EQ(twin->data.scene.count, 2);
+  ASSERT_EQ(twin->data.scene.count, 2);
+  ExpectSamePoints(Rt2dSceneChildGet(twin, 0)->data.pick.path, p->data.pick.path);
+  EXPECT_STREQ(Rt2dSceneChildGet(twin, 1)->data.string.text, "HOME 3");
+  ExpectSameBrush(Rt2dSceneChildGet(twin, 1)->data.string.brush, t->data.string.brush);
   Rt2dObjectDestroy(twin);
   Rt2dObjectDestroy(copy);
   Rt2dObjectDestroy(scene);
@@ -186,7 +296,8 @@
   Rt2dObjectDestroy(scene);
 }
 
-TEST_F(Toolkit, SceneChildrenDrawByDepthAndASharedBrushIsFreedOnce) {
+// Three overlapping rectangles: red of depth 3, green of depth 1, blue of depth 2.
+Rt2dObjectObj* OverlappingScene() {
   Rt2dObjectObj* scene = Rt2dObjectInit(Rt2dObjectMake(), Rt2dObjectScene);
   const Rt2dRGBA colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   const int depths[3] = {3, 1, 2};
@@ -200,6 +311,39 @@
     Rt2dShapeNodeAdd(shape, path, brush, brush);  // one brush fills and strokes
     Rt2dSceneChildAdd(scene, shape);
   }
+  return scene;
+}
+
+TEST_F(Toolkit, ASceneReadBackAndItsCopyDrawTheSamePicture) {
+  // The frame an object draws, sampled every ten pixels round the rectangles.
+  const auto samples = [&](Rt2dObjectObj* o) {
+    Draw([&] {
+      ScreenMapping();
+      EXPECT_EQ(Rt2dObjectDraw(o), o);
+    });
+    std::vector<uint32_t> pixels;
+    for (int y = 233; y < 363; y += 10)
+      for (int x = 85; x < 260; x += 10) pixels.push_back(Pixel(x, y));
+    return pixels;
+  };
+  Rt2dObjectObj* scene = OverlappingScene();
+  const std::vector<uint32_t> built = samples(scene);
+  std::vector<uint8_t> bytes = Write(scene);
+  Rt2dObjectObj* copy = Read(bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(samples(copy), built);
+  EXPECT_EQ(Pixel(170, 300), 0x0000FFu) << "red (depth 3) on top";
+  EXPECT_EQ(Pixel(210, 300), 0xFF0000u) << "blue (depth 2) over green (depth 1)";
+  Rt2dObjectObj* twin = Rt2dObjectMake();
+  ASSERT_EQ(Rt2dObjectCopy(twin, copy), twin);
+  EXPECT_EQ(samples(twin), built);
+  Rt2dObjectDestroy(twin);
+  Rt2dObjectDestroy(copy);
+  Rt2dObjectDestroy(scene);
+}
+
+TEST_F(Toolkit, SceneChildrenDrawByDepthAndASharedBrushIsFreedOnce) {
+  Rt2dObjectObj* scene = OverlappingScene();
   Draw([&] {
     ScreenMapping();
     EXPECT_EQ(Rt2dObjectDraw(scene), scene);
